Typed timers should accept decimal amounts. Today "roast 1.5h" or "tea 2.5 min" is refused as if the line held no time, and "roast 1.5h 20m" becomes a 20 minute timer with "1.5h" left in its name. People commonly write amounts this way. A decimal number should work with hours, minutes and seconds, joined to the unit or set apart from it, and round to the nearest whole second. The point is always accepted; the decimal comma, as in "2,5 Std", counts only under a German locale. A line such as "pasta 1.5" should prompt for the missing unit, as "pasta 9" does.

The need comes from how `unit_reading` recognises numbers. Its `number` pattern takes a word of one to nine digits, and its `piece` pattern takes digits followed directly by a run of non-digits. Neither knows a decimal mark. For "1.5h", `piece` first captures "1" with "." as the unit, `unit_of` finds no unit in ".", and the function returns `std::nullopt`. "1.5 h" fails the same way, because "1.5" does not match `number` and falls through to the pieces.

The effect is worse when another time follows. In "roast 1.5h 20m" the run "1.5h 20m" is no time, so the search goes on to "20m" alone. The user gets 1200 seconds and a name that still contains "1.5h", without any warning. With decimals understood, the same run gives 5400 plus 1200, which is 6600 seconds, and the name is just "Roast".

I extend both patterns with an optional mark and fraction, and let `take` receive the match and the unit's text. Both spellings then go through one place for the comma rule, the unit order and the arithmetic. The alternative is to rewrite "1.5h" as "1h30m" before parsing, but `parse` cuts the name out of the original text by word positions, so rewriting the text would complicate that. Converting with `toDouble` is also possible, yet integer arithmetic is easy here and leaves no doubt about a value that lies exactly on half a second.

The conversion multiplies the fraction's digits by the unit's seconds, adds half the divisor and divides by the matching power of ten. For "1.5h" that is 3600 plus (5 * 3600 + 5) / 10, which is 1800, so 5400 in all. For "0.333h" the exact value is 1198.8 seconds and the result is 1199. With no fraction the divisor is 1 and the extra term is 0, so "9m" still gives 540. Limiting the fraction to nine digits keeps its product with 3600 near 3.6e12, the same bound the existing comment gives for the whole part.

`Entry` holds whole seconds, so something has to happen to "2.5s". I round it to 3 rather than refuse it, because one rule for all three units is easier to explain. It also keeps the existing question about a missing unit truthful, since that text suggests the number with "s" as well as with "m". A value such as "0.4s" rounds to zero, which is the same reading that "0s" already has.

The comma needs the locale. In English it commonly separates thousands, so reading "1,500s" as one and a half seconds would be a bad surprise, and `take` rejects the comma unless `german` is true. The point works under both locales, in line with the way English unit words stay valid beside the German ones. The price is that a German "1.200 Min" means 1.2 minutes, 72 seconds, and not 1200 minutes. I accept that, because a point as thousands separator is unlikely in a timer. Units that end in a point, as in "1Std.20Min.", still split as before, since the mark only counts between two digits.

When nothing reads as a time, `parse` looks for a bare number with `^\d+$` and asks for its unit. "pasta 1.5" misses that question today, so the pattern there has to accept a fraction too, under the same comma rule. Otherwise an English user who types "pasta 1,5" would be told to try "1,5m", which is still refused. The wording of the question stays the same, so there is no new text to translate.

A test should pin down "roast 1.5h" and "roast 1.5 h" at 5400 seconds, "roast 1.5h 20m" at 6600, "0.333h" at 1199, and "2,5 Std" at 9000 under German. It should also check that "1,5h" stays refused under English and that "1.5.2h" is still no time. One shift in precedence deserves a case as well: "9m board 1.5 m" now takes the 90 seconds at the end, just as a whole number there already wins over a time at the start. `desk_requests` and the desktop search both call `parse`, so they gain the decimals without any change of their own.

@@ -79,32 +79,51 @@
     return Reading{TimerMode::Target, h * 3600 + min * 60 + s, {}};
 }
 
-// "9m", "6 min", "1h 20m", "1h20m", "2 Std 5 Min": numbers with units, the
-// larger first, each unit once.
+// The seconds in a decimal number of units of `size` seconds each, given as the digits before and
+// after its mark and rounded to the nearest second, a half up. "1" and "5" with 3600 give 5400; an
+// empty fraction adds nothing.
+std::int64_t whole_seconds(const QString &whole, const QString &fraction, std::int64_t size)
+{
+    std::int64_t divisor = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        divisor *= 10;
+    return whole.toLongLong() * size + (fraction.toLongLong() * size + divisor / 2) / divisor;
+}
+
+// "9m", "6 min", "1h 20m", "1h20m", "1.5h", "2 Std 5 Min", "2,5 Std": numbers
+// with units, the larger first, each unit once.
 std::optional<Reading> unit_reading(const QStringList &words, bool german)
 {
-    // Nine digits at most keep the sums well inside 64 bits: 999,999,999 hours is about 3.6e12
-    // seconds. The limit on what a timer holds is checked later, in parse().
-    static const QRegularExpression piece(QStringLiteral(R"((\d{1,9})([^\d]+))"));
-    static const QRegularExpression number(QStringLiteral(R"(^\d{1,9}$)"));
+    // Nine digits at most on each side of the decimal mark keep the sums well inside 64 bits:
+    // 999,999,999 hours is about 3.6e12 seconds. The limit on what a timer holds is checked later,
+    // in parse(). Both patterns capture the whole part, the mark and the fraction in this order.
+    static const QRegularExpression piece(
+        QStringLiteral(R"((\d{1,9})(?:([.,])(\d{1,9}))?([^\d]+))"));
+    static const QRegularExpression number(QStringLiteral(R"(^(\d{1,9})(?:([.,])(\d{1,9}))?$)"));
     std::int64_t seconds = 0;
     Unit last = Unit::None;
-    const auto take = [&](std::int64_t n, Unit unit) {
+    const auto take = [&](const QRegularExpressionMatch &m, const QString &unitWord) {
+        // The comma is a decimal mark in German only; in English it sets thousands apart.
+        if (!german && m.captured(2) == QLatin1String(","))
+            return false;
+        const Unit unit = unit_of(unitWord, german);
         // None sorts first in the enum, so it needs its own test. For "20m 1h" the hour is not
         // greater than the minute already taken, so the run is refused; parse() then finds "1h"
         // alone and keeps "20m" as the name.
         if (unit == Unit::None || (last != Unit::None && unit <= last))
             return false;
         last = unit;
-        seconds += n * (unit == Unit::Hour ? 3600 : unit == Unit::Minute ? 60 : 1);
+        seconds += whole_seconds(m.captured(1), m.captured(3),
+                                 unit == Unit::Hour ? 3600 : unit == Unit::Minute ? 60 : 1);
         return true;
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
         // A bare number takes its unit from the next word, and the extra step of i skips that
         // word. A number with nothing after it makes the whole run no time.
-        if (number.match(word).hasMatch()) {
-            if (i + 1 >= words.size() || !take(word.toLongLong(), unit_of(words[i + 1], german)))
+        const QRegularExpressionMatch bare = number.match(word);
+        if (bare.hasMatch()) {
+            if (i + 1 >= words.size() || !take(bare, words[i + 1]))
                 return std::nullopt;
             ++i;
             continue;
@@ -115,8 +134,7 @@
         QRegularExpressionMatchIterator it = piece.globalMatch(word);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (m.capturedStart() != at ||
-                !take(m.captured(1).toLongLong(), unit_of(m.captured(2), german)))
+            if (m.capturedStart() != at || !take(m, m.captured(4)))
                 return std::nullopt;
             at = m.capturedEnd();
         }
@@ -259,10 +277,11 @@
         }
     }
     if (!found) {
-        static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
-        // The last word is asked about first, so "2 eggs 9" asks about the 9.
+        static const QRegularExpression number(QStringLiteral(R"(^\d+(?:[.,]\d{1,9})?$)"));
+        // The last word is asked about first, so "2 eggs 9" asks about the 9. A number with a
+        // comma is asked about in German only, where it reads once it has its unit.
         for (const QString &w : {words.last(), words.first()}) {
-            if (number.match(w).hasMatch())
+            if (number.match(w).hasMatch() && (german || !w.contains(QLatin1Char(','))))
                 return refuse(error,
                               QCoreApplication::translate(
                                   "timer_text", "%1 what? Give it a unit: %1m for minutes, %1s for "
